When a per-stem check fails in the test of the graph's fixed node ids or in the test of the analysis snapshots, the output does not say which stem is affected. It also does not say whether a node is missing or of the wrong type, and the first missing snapshot hides those of later stems. Failures there should identify the stem and the node found, so one run is enough to locate the fault.

Both tests walk over the four stems, but their assertions carry no message. In the graph test, the Focus EQ and gain checks cast the result of `getNodeProcessor` and compare it with null. A failure therefore prints the expression and a null pointer, which are the same for each pass of the loop. `dynamic_cast` also gives null both for an absent node and for a processor of another class, so the output cannot tell a node that was never added from ids that were swapped.

The snapshot test has the same gap, because it iterates over the measurements themselves and no stem is at hand to report. It also uses `ASSERT_TRUE` in the second loop, which leaves the test at the first empty optional. That guard is needed in some form, since `measurement->points` must not be read from an empty optional, but it means that later stems are not examined at all.

Take a graph in which the main gain node of Drums is absent. `stemNodeIds` gives that node the id 11. Today the failure shows the `GainProcessor` cast and null, with neither Drums nor 11 in it. With the new lines the same check adds "node 11: missing", and the trace adds "Drums". If another processor sits under that id, its `getName` result appears in place of "missing". For the snapshots, suppose Vocal and Other have none. Today one failure appears without a stem and the test ends at Vocal. Afterwards there are two failures, "Vocal has no snapshot" and "Other has no snapshot".

In the graph loop I use `SCOPED_TRACE` for the stem, because four checks share it and a trace covers them without repeating the name in each message. The node description differs per node, so it goes into the individual messages through a small local lambda. In the snapshot test each message names the stem directly, as there is at most one check per statement to label. I iterate over `StemProperties::allInstruments` and index the array with the enum value, which is valid because `getFrequencyAzimuthPoints` returns its entries in stem order. The names come from `getStemName`, so they match the ones used in the parameter ids. Printing the bare index would be shorter, but the reader would then have to look up the order.

The conditions themselves must stay as strict as they are. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` still fails the test for a missing snapshot, and the `has_value` test before reading `points` keeps the empty optional from being dereferenced. The first loop needs the array in a local variable, taken before `prepare`, so that it still describes the unprepared processor. The messages are built only when a check fails, so a passing run makes no additional node lookups for them. No further test is needed, since the change concerns only what a failing check reports.

@@ -191,16 +191,27 @@
     EXPECT_EQ (processor.getNodeProcessor (outputNodeId), &processor);
     EXPECT_NE (dynamic_cast<StemsProcessor*> (processor.getNodeProcessor (stemsNodeId)), nullptr);
 
+    // A failed cast gives null for an absent node and for one of another class alike, so the
+    // messages say what the graph holds under the id.
+    const auto describeNode = [&] (int id)
+    {
+        const auto* node = processor.getNodeProcessor (juce::AudioProcessorGraph::NodeID ((juce::uint32) id));
+        return "node " + juce::String (id) + ": " + (node != nullptr ? juce::String (node->getName()) : juce::String ("missing"));
+    };
+
     for (const auto stem : StemProperties::allInstruments)
     {
+        SCOPED_TRACE (getStemName (stem));
         // The enum value of a stem is the index into stemNodeIds, so the two must keep the same
         // order.
         const auto& ids = stemNodeIds[static_cast<size_t> (stem)];
         auto* focus = processor.getNodeProcessor (juce::AudioProcessorGraph::NodeID ((juce::uint32) ids.focusEqNodeId));
-        EXPECT_EQ (processor.getStereoSeparationNode (stem), focus);
-        EXPECT_NE (dynamic_cast<StereoSeparationProcessor*> (focus), nullptr);
-        EXPECT_NE (dynamic_cast<GainProcessor*> (processor.getNodeProcessor (juce::AudioProcessorGraph::NodeID ((juce::uint32) ids.mainGainNodeId))), nullptr);
-        EXPECT_NE (dynamic_cast<GainProcessor*> (processor.getNodeProcessor (juce::AudioProcessorGraph::NodeID ((juce::uint32) ids.invertedGainNodeId))), nullptr);
+        EXPECT_EQ (processor.getStereoSeparationNode (stem), focus) << describeNode (ids.focusEqNodeId);
+        EXPECT_NE (dynamic_cast<StereoSeparationProcessor*> (focus), nullptr) << describeNode (ids.focusEqNodeId);
+        EXPECT_NE (dynamic_cast<GainProcessor*> (processor.getNodeProcessor (juce::AudioProcessorGraph::NodeID ((juce::uint32) ids.mainGainNodeId))), nullptr)
+            << describeNode (ids.mainGainNodeId);
+        EXPECT_NE (dynamic_cast<GainProcessor*> (processor.getNodeProcessor (juce::AudioProcessorGraph::NodeID ((juce::uint32) ids.invertedGainNodeId))), nullptr)
+            << describeNode (ids.invertedGainNodeId);
     }
 
     // The first and last ids pin the numbering: 4 to 15 is twelve ids, three nodes for each of
@@ -480,17 +491,23 @@
 {
     // Before a preparation there are no nodes to ask, and each stem's entry is an empty optional
     // instead of an empty list of points.
-    for (const auto& measurement : processor.getFrequencyAzimuthPoints())
-        EXPECT_FALSE (measurement.has_value());
+    const auto unprepared = processor.getFrequencyAzimuthPoints();
+
+    for (const auto stem : StemProperties::allInstruments)
+        EXPECT_FALSE (unprepared[static_cast<size_t> (stem)].has_value()) << getStemName (stem);
 
     prepare();
     render (processor, makeTones (2, 2 * latencyAt44100, 13), { 512 }, 2);
     const auto measurements = processor.getFrequencyAzimuthPoints();
 
-    for (const auto& measurement : measurements)
-    {
-        ASSERT_TRUE (measurement.has_value());
-        EXPECT_FALSE (measurement->points.empty());
+    // A missing snapshot does not end the loop, so that one run names every stem without one.
+    for (const auto stem : StemProperties::allInstruments)
+    {
+        const auto& measurement = measurements[static_cast<size_t> (stem)];
+        EXPECT_TRUE (measurement.has_value()) << getStemName (stem) << " has no snapshot";
+
+        if (measurement.has_value())
+            EXPECT_FALSE (measurement->points.empty()) << getStemName (stem) << " has a snapshot without points";
     }
 }
 
